When the eye is inside the world, the visibility walk leaves the eye's own section through all six sides, even where rock closes some of them off. In a sealed cave or a narrow tunnel, the neighbouring sections behind that rock are therefore counted as seen, and sight spreads on from them. Sight should leave the eye's section only by sides that the open space around the eye reaches, so that fewer hidden sections are drawn underground. Where the eye's column has no up-to-date mesh or no loaded chunk, the result should stay as it is today.

The walk marks the eye's section with kStart in entered_, and when that section leaves the queue, joined starts out true for all six sides. The comment beside that line states the reason: the code does not work out which of the section's regions holds the eye. Other sections are treated more strictly, because a side counts as an exit only if sidesJoined ties it to a side by which sight entered.

This is safe but wasteful exactly where hiding sections pays most. Underground, the eye usually sits in a small open pocket with rock around it. Each of up to six neighbours is still entered if it lies in the grid and the frustum. Every neighbour entered this way then uses its own links, so an unrelated cave next door can carry the walk several sections further. The opaque draw asks visible for each section, so these extra sections probably end up on the GPU.

Take an eye at (8.5, 40.5, 8.5), which gives ex 0, ey 2 and ez 0. Suppose it stands in a room of three by three by three cells, with solid rock filling the rest of section 2. Today joined is true for side 5, so the section at cx 1 is entered through side 4 if it is in the grid and the frustum, and the other five directions work the same way. No straight line from the eye can get there. With the fill, the room touches no border of the section, the set of open sides is 0, and only the eye's own section is seen.

Now give the same room a tunnel along +x at the eye's height, reaching local x 15. The fill steps from x 15 to x 16, which is outside the section, and records side 5, so the mask is 32. The walk then enters only the section at cx 1, where it records the bit for side 4, which is 16. The sections above, below, to the west, to the north and to the south are not entered from here. That is the result I want: the open side stays open, and the closed ones stop leaking.

The missing fact is therefore which sides the eye's own region touches. SectionLinks cannot answer that, because it only says which pairs of sides are joined. A section with two separate caves has links for both, and nothing in them says which cave holds the eye. A sealed room joins no sides at all, so it does not appear in the links either. The cells themselves have to be read.

A flood fill from the eye's cell through cells that are not opaque cubes gives the answer directly. It uses isOpaqueCube, the same test that eyeInRock applies around the eye, so the two agree on what blocks sight. A section has 4096 cells and the fill takes each of them at most once, so its pending list can be a fixed array. It runs once per compute, and it stops as soon as all six sides are found, because nothing further can change the result.

I considered a stricter fill that only steps away from the eye's cell, in the way that awayFromEye restricts the section walk. It would close off a few more sides in winding caves. However, eyeInRock treats the eye as a small box that can overlap several cells, and a fill that depends on one exact starting cell fits that badly. Plain connectivity gives the same answer for any starting cell in the same region. It can leave too many sides open, but it does not close one that a straight line through open cells uses.

The section's border needs care when the eye is close to it. At local x 15.95 the clearance box reaches into the next section, but the eye's cell is x 15, and that cell touches side 5 itself. The neighbour is therefore still entered. compute has already returned if any corner of the box lies in an opaque cube, so the eye's cell is open whenever the fill runs, and the fill always has somewhere to start.

What is drawn is the mesh, while the fill reads the world, and the two can disagree. If the eye's column has no mesh, its rock is not drawn, and what lies behind it does show. Such columns are walked as fully joined, so all six sides must remain open there. The same holds if the column is in dirtyChunks: a block placed a moment ago may close a side that the old mesh still shows as open. In both cases I keep today's answer. I do the same when getChunk finds no chunk, because there are no cells to read.

Near columns are normally rebuilt in the frame in which they become dirty, so the dirty case should be rare and short. Falling back there costs one set lookup, and it means that correctness does not depend on the order of re-meshing and drawing. An eye above or below the world does not use the fill at all. Its sight is seeded through enter on the top or bottom layer, so kStart is never set, and the mask keeps its initial value without being read.

For the walk itself, I want the eye's section and the others to answer the same question: by which sides can sight leave? A small function can turn a section's links and its entered sides into a mask of exits, and the eye's section supplies its mask from the fill. The loop over sides then tests one bit, and the joined flag with its inner loop goes away. For every section but the eye's, the mask holds a side exactly when the old loop would have set joined, so the sections reached from a given set of entries are unchanged.

The order of the checks in the loop changes slightly, since the exit bit is tested before inGrid and awayFromEye. All of these conditions must hold before enter is called, and none of them has a side effect, so the order does not matter. The eye's section cannot be entered again, because a step into it would have to lead towards the eye, and awayFromEye rejects that. Its entry therefore holds kStart alone, and choosing between the two masks by that bit is enough.

Callers need no change, since the signature of compute and the meaning of visible stay the same. What they can notice is that visible returns false for more sections when the eye is enclosed, and that seenCount is lower there. An existing test that places the eye in a closed pocket and expects the neighbouring section to be seen would pin the old looseness. I still have to check that there is none.

Tests should pin down the sealed room, where only the eye's section is seen, and the tunnel, where the section at its open end is seen and the one on the opposite side is not. A section holding two separate caves is worth a case as well, with the eye in one cave and the other cave touching a different side. Finally, the sealed room should be repeated with its column in dirtyChunks, and again without a mesh for that column. In both of these cases the neighbours must still be seen.

@@ -2,13 +2,16 @@
  * Decides which sections of the meshed columns the eye may see by walking a grid of them breadth
  * first. compute lays the grid over the rectangle of columns that have meshes, seeds the queue
  * from the eye's section or from the top or bottom layer, and passes from section to section
- * through joined sides. enter is the one gate for neighbours: it tests the frustum, records the
+ * through joined sides. The eye's own section is left only by the sides that the open cells around
+ * the eye lead to. enter is the one gate for neighbours: it tests the frustum, records the
  * side in entered_ and queues the section. visible and seenCount only read what the last compute
  * left, so compute has to run first for each new view.
  */
 #include "client/render/chunk_visibility.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "client/render/chunk_layout.h"
@@ -21,6 +24,8 @@
 
 // Bit 7 stays clear of bits 0 to 5, which stand for the six sides.
 constexpr uint8_t kStart = 0x80;
+// Bits 0 to 5 together: all six sides.
+constexpr uint8_t kEverySide = 0x3f;
 // Opposite sides sit in pairs (0/1, 2/3, 4/5), so side ^ 1 is the facing side: leaving by 5 (+x)
 // enters the neighbour by 4 (-x).
 constexpr int kSideStep[6][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
@@ -42,6 +47,55 @@
 bool awayFromEye(int32_t to, int32_t eye, int step) {
     if (step == 0) return true;
     return step > 0 ? to > eye : to < eye;
+}
+
+// The sides by which sight can leave a section that it enters by the sides in entered; bit s
+// stands for side s in both.
+uint8_t exitsOf(SectionLinks links, uint8_t entered) {
+    uint8_t exits = 0;
+    for (int from = 0; from < 6; ++from) {
+        if ((entered >> from & 1) == 0) continue;
+        for (int to = 0; to < 6; ++to) {
+            if (sidesJoined(links, from, to)) exits |= static_cast<uint8_t>(1u << to);
+        }
+    }
+    return exits;
+}
+
+// The sides of the eye's section that its open region around the eye touches, bit s for side s.
+// The links cannot tell this: they join sides with each other, whichever region the eye is in.
+// chunk is the eye's chunk and section the eye's section in it.
+uint8_t sidesOpenToEye(const Chunk& chunk, int section, Vec3 eye) {
+    constexpr size_t kCells = size_t{16} * 16 * kSectionHeight;
+    const int baseY = section * kSectionHeight;
+    std::bitset<kCells> reached;
+    // Each cell is put here at most once, when it is reached, so the list cannot overflow.
+    std::array<uint16_t, kCells> pending;
+    size_t count = 0;
+    const auto reach = [&](int x, int y, int z) {
+        const auto cell = static_cast<size_t>(y << 8 | z << 4 | x);
+        if (reached[cell] || isOpaqueCube(chunk.blockAt(blockIndex(x, baseY + y, z)))) return;
+        reached[cell] = true;
+        pending[count++] = static_cast<uint16_t>(cell);
+    };
+    reach(static_cast<int32_t>(std::floor(eye.x)) & 15, static_cast<int32_t>(std::floor(eye.y)) - baseY,
+          static_cast<int32_t>(std::floor(eye.z)) & 15);
+    uint8_t sides = 0;
+    // Once every side is found, the rest of the region has nothing to add.
+    while (count > 0 && sides != kEverySide) {
+        const int cell = pending[--count];
+        const int x = cell & 15, y = cell >> 8, z = cell >> 4 & 15;
+        for (int side = 0; side < 6; ++side) {
+            const int nx = x + kSideStep[side][0], ny = y + kSideStep[side][1], nz = z + kSideStep[side][2];
+            // Both -1 and 16 have bits above the low four, so this is a step out of the section.
+            if (((nx | ny | nz) & ~15) != 0) {
+                sides |= static_cast<uint8_t>(1u << side);
+            } else {
+                reach(nx, ny, nz);
+            }
+        }
+    }
+    return sides;
 }
 
 // Some opaque cube lies within the clearance of the eye.
@@ -130,8 +184,15 @@
         columns_[static_cast<size_t>(chunkKeyZ(key) - minZ) * static_cast<size_t>(width) +
                  static_cast<size_t>(chunkKeyX(key) - minX)] = &entry;
     }
+    uint8_t eyeSides = kEverySide;
     if (ey >= 0 && ey < kSections) {
         const size_t i = index(ex, ey, ez);
+        // The cells close a side only when the mesh drawn shows the same cells: rock that is not
+        // meshed yet hides nothing, so every side stays open then.
+        const bool meshCurrent =
+            columns_[i / kSections] != nullptr && !state.dirtyChunks.contains(chunkKey(ex, ez));
+        const Chunk* chunk = getChunk(world, ex, ez);
+        if (meshCurrent && chunk != nullptr) eyeSides = sidesOpenToEye(*chunk, ey, eye);
         // The eye's own section skips the frustum test, as the walk has to start somewhere.
         entered_[i] = kStart;
         queue_.push_back(static_cast<uint32_t>(i));
@@ -153,20 +214,17 @@
         const uint8_t entered = entered_[i];
         const ChunkMeshEntry* entry = columns_[static_cast<size_t>(column)];
         const SectionLinks links = entry != nullptr ? entry->layout.links[static_cast<size_t>(sy)] : kAllSidesJoined;
+        // No step leads back into the eye's section, so kStart never comes with entered sides.
+        const uint8_t exits = (entered & kStart) != 0 ? eyeSides : exitsOf(links, entered);
         for (int side = 0; side < 6; ++side) {
+            if ((exits >> side & 1) == 0) continue;
             const int32_t nx = cx + kSideStep[side][0], nz = cz + kSideStep[side][2];
             const int ny = sy + kSideStep[side][1];
             if (!inGrid(nx, ny, nz) || !awayFromEye(nx, ex, kSideStep[side][0]) ||
                 !awayFromEye(ny, ey, kSideStep[side][1]) || !awayFromEye(nz, ez, kSideStep[side][2])) {
                 continue;
             }
-            // From the eye's section every side is open, because which of its regions holds the
-            // eye is not worked out.
-            bool joined = (entered & kStart) != 0;
-            for (int from = 0; from < 6 && !joined; ++from) {
-                joined = (entered >> from & 1) != 0 && sidesJoined(links, from, side);
-            }
-            if (joined) enter(nx, ny, nz, static_cast<uint8_t>(side ^ 1), frustum, eye);
+            enter(nx, ny, nz, static_cast<uint8_t>(side ^ 1), frustum, eye);
         }
     }
 }
